The video player takes the path in a file:// address literally. An address with percent escapes, such as file:///clips/my%20clip.mp4, therefore fails to open although "my clip.mp4" is there, and that is the form in which many tools write file addresses. When no file has the name as written, the player should open the file that the unescaped name gives. A file whose real name contains a percent sign must still open as it does today. Malformed escapes, and escapes for a slash or a zero byte, keep their literal meaning, and an address that matches no file still reports the path as written.

OpenAndDecodeFirst cuts kFileScheme off the front of _url, makes a std::filesystem::path from the rest, checks that it is absolute and hands that same path to _decoder.Open. Nothing between the address and the decoder interprets the characters, so a percent escape reaches the file system as three ordinary characters. The check for an absolute path does not catch this, because an escaped path usually starts with a slash like any other.

Take file:///clips/my%20clip.mp4 with a file on disk called "my clip.mp4". Today the decoder is asked for /clips/my%20clip.mp4, which does not exist, so Open returns false and preparation fails. That is awkward, because the address is a well-formed file address and the file is where it says. With the new lookup, the escaped name is not found, the unescaped /clips/my clip.mp4 is, and the decoder opens that one.

The simple solution is to unescape always, but that breaks addresses that work now. The player's contract is "file://" followed by an absolute path, so a caller may simply put the scheme in front of a path. If that path holds a file really named my%20clip.mp4, unconditional decoding would look for a different file and fail. I therefore let the name as written win and consult the unescaped one only when the written one does not exist.

The same caution decides what happens when neither name exists. FindFile then returns the written path, so the decoder fails on the same path as today. The decoder's errors name the file, so a listener on OnError keeps getting the name it put into the address, not one that the player derived. Only when the unescaped file exists is the decoder given another path, and any error from opening it then names the file that was really tried.

Malformed escapes need a definite answer. A name like 50%.mp4 has a percent sign followed by a dot, which is no hexadecimal digit, so DecodeEscapes returns an empty optional and the path stays as written. A name that ends in %2 has only two characters left from the percent sign on, so the length test rejects it before either digit is read. I prefer giving up on the whole text to decoding the valid escapes and leaving the others, because a half-decoded name is a guess. In the other direction, 100%25.mp4 decodes to 100%.mp4, and the result is not decoded a second time.

Two escapes are well formed but still refused: %00 and %2F. A file name can hold neither a zero byte nor a slash, so an address with one of them cannot mean a file by its unescaped name. Refusing the slash also keeps the check for an absolute path simple. It runs on the written path, before the lookup, and decoding cannot turn one directory level into two behind it. An address like file://%2Fclips/a.mp4 therefore still gets the "does not name an absolute path" error.

I keep the lookup in the unnamed namespace, as free functions next to kFileScheme. It needs no state of the player: the input is a path and the output is a path. Unescaping in SetUrl instead would change what url() returns and what the early return for an equal address compares, and it would touch the disk at a moment when the player only records what it was asked to do. The opening step runs in Update, where file access belongs already.

The existence checks use the std::filesystem::exists overload that takes a std::error_code, because the decoder reports failures without throwing and the step in front of it should do the same. If the check of the written name fails for some other reason, it counts as not found, and the unescaped name is used only if that one is found. An address without any percent sign returns before either check, so ordinary addresses cost no extra file system call and open exactly the path they open now.

Decoding produces bytes, not characters. A name in UTF-8 such as caf%C3%A9.mp4 becomes the same bytes that a caller would have written directly, and the path is built from a narrow string in both cases. So the escaped form of an address behaves like its literal form, with no encoding rule of its own. HexValue accepts both letter cases, because both occur in addresses.

A test should copy a small clip to a name with a space and check that the address with %20 prepares. It should also keep a file whose real name contains %20 beside one with a space and different content, and check that the literal one is chosen. Further cases are a real name with a lone percent sign, which must still open, and an escaped address with no matching file, whose error must contain the name as written. Addresses without escapes should behave as before in the existing tests, since their path reaches the decoder unchanged.

@@ -3,7 +3,8 @@
  * is due, then DecodeAhead fetches its successor. Prepare and Play only set flags; the file is
  * opened and its frames decoded in Update. The pending time, the clock and the loop offset share
  * one time line, which keeps growing across loops. Stop puts the player back to unprepared, and
- * Fail goes through it before listeners hear of the error.
+ * Fail goes through it before listeners hear of the error. An address may hold percent escapes:
+ * when no file has the name as written, the file of the unescaped name is opened.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -11,13 +12,70 @@
 #include "engine/render/Texture2D.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace platform
 {
 namespace
 {
 constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each percent escape ("%20") replaced by the byte it stands for. Empty when there is
+// no escape, when a '%' lacks its two hexadecimal digits, or when an escape stands for a byte that
+// no file name can hold (zero or '/').
+std::optional<std::string> DecodeEscapes(std::string_view text)
+{
+  if (text.find('%') == std::string_view::npos)
+    return std::nullopt;
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    if (text[i] != '%')
+    {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3)
+      return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/')
+      return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The file to open for an address's path. The name as written wins, so a file with a '%' in its
+// real name stays reachable; it is also the answer when neither file exists, for the error text.
+std::filesystem::path FindFile(const std::filesystem::path& written)
+{
+  const std::optional<std::string> decoded = DecodeEscapes(written.string());
+  if (!decoded)
+    return written;
+  std::error_code ignored;
+  if (std::filesystem::exists(written, ignored) || !std::filesystem::exists(*decoded, ignored))
+    return written;
+  return *decoded;
+}
 } // namespace
 
 VideoPlayer::VideoPlayer() : _texture(std::make_shared<engine::Texture2D>()) {}
@@ -68,13 +126,13 @@
     error = "\"" + _url + "\" is not a file:// address";
     return false;
   }
-  const std::filesystem::path file(_url.substr(kFileScheme.size()));
-  if (!file.is_absolute())
+  const std::filesystem::path written(_url.substr(kFileScheme.size()));
+  if (!written.is_absolute())
   {
     error = "\"" + _url + "\" does not name an absolute path";
     return false;
   }
-  if (!_decoder.Open(file, &error))
+  if (!_decoder.Open(FindFile(written), &error))
     return false;
   if (_decoder.DecodeNext(&error) != VideoDecoder::Result::Frame)
   {
